Explaining a pixel of impulse noise reports its progress wrongly. It counts whole blocks of points instead of points, as adding the noise does, and points after the last full block go uncounted. A replay of 900 points therefore finishes with 0 of 1 done, and a cancel during those last points goes unnoticed. For counts near the 32-bit maximum the total overflows.

The replay should count points exactly as adding the noise does, reach its total, and honour a cancel in its last stretch. Pictures and explanation contents must stay the same for every seed.

The replay in explainNoise and the loop in addImpulseNoise do the same work up to the point where they use the result: seed a Generator, draw row, column and colour for each point, and tell progress how far they are. The drawing matches, but the reporting does not. addImpulseNoise sets the total to the number of points and advances by stop - from after each stretch. explainNoise sets the total to the number of kNoiseStepPoints blocks, rounded up, and advances by one only when i + 1 is a multiple of kNoiseStepPoints.

The rounding and the modulo test contradict each other. The total counts a final partial block, but nothing in the loop ever reports that block. Unless count is an exact multiple of 65536, or is zero or negative, the replay ends one short of its own total. The header also promises that the replay is counted on progress like the noise itself, and the noise counts points, so the unit is wrong as well.

Two examples show the size of the error. With count 100000 the present total is (100000 + 65535) / 65536, which is 2, and the only advance comes at point 65536, so done stays at 1. With count 900 the total is 1 and done stays at 0 for the whole replay. If explainNoise reports in points, the first case has a total of 100000 and advances by 65536 and then 34464, and the second has a total of 900 and a single advance of 900.

The missing last advance also affects cancelling, because advance is where a cancel turns into the Cancelled exception once the loop is running. For 900 points the loop never calls it, so a cancel that arrives after beginProgress is ignored and the explanation is returned anyway. With an advance after the final stretch, that cancel throws, as it already does for addImpulseNoise. A caller can notice this, but it is the behaviour that the header describes.

The total has an arithmetic fault too. std::max(count, 0) + kNoiseStepPoints - 1 is computed in 32-bit signed integers, so any count above 2147418112 overflows, which is undefined behaviour. For count 2147483647 a wrapping sum would give a total of -32767. A total that is simply the number of points needs no addition, so the overflow disappears without a wider type.

The smallest repair would be to change the beginProgress argument, make the advance in the loop count kNoiseStepPoints instead of one, and add one more advance after the loop in explainNoise. That fixes the numbers, but it leaves two hand-written copies of the same walk, and those copies are how the reporting came to differ in the first place. The comment at the top of the file already warns that the loops agree only while their draws match. I prefer to have one walk, forEachPoint, which owns the draws, the stretches and the progress calls, and to let both functions supply only what they do with a point.

forEachPoint takes the width, the height, the count, the seed, the progress and a callable that receives the index, row, column and colour. I make it a template in an unnamed namespace rather than passing a std::function, because addImpulseNoise runs this per point and the benchmark uses a million of them, so the call should be open to inlining. stepRows from core/Rows.h has a similar shape, but it is written in terms of rows. I keep the existing stretch loop, whose comparison of the points left is already safe near the top of the range, so the noise itself reports exactly as before.

addImpulseNoisePlain stays out of this on purpose. It is the definition that the faster version is compared with, and a comparison says little if both sides run the same drawing code. It therefore keeps its own loop, and a short comment says why, so that nobody later folds it in for tidiness. The comment at the top of the file has to change as well: there are now two loops to keep in step instead of three.

The three draws must remain separate statements in the order row, column, colour, and every point must take all of them. The replay used to carry a comment saying that the colour is drawn even when the point misses (x, y). That rule now belongs to forEachPoint, and the callable in explainNoise can return early on a miss without disturbing the sequence, because the draws have already happened. The index starts at 0, so lastHit is still i + 1. It cannot overflow, since i is always below count.

The other edge cases keep their results. A count of zero or less gives a total of 0 and no visits, so the explanation still says that the pixel was never hit. A progress that is cancelled before the start still throws from beginProgress. A picture with no pixels gives zero points in addImpulseNoise, and explainNoise returns through outsideOf before it reaches the walk. Since std::max was needed only for the old total, the algorithm include goes with it.

A test should check that done equals total equals count after explainNoise for counts such as 1, 65536, 65537 and 100000, which cover both sides of a stretch boundary. Another should cancel from onAdvance during a 900-point replay and expect Cancelled. The maximum count can be checked cheaply: with a progress cancelled beforehand, beginProgress sets the total and then throws, so the total can be read without replaying two billion points. The existing comparisons with addImpulseNoisePlain should continue to hold the pictures in place.

@@ -1,18 +1,20 @@
 /*
  * Scatters white and black points over a picture from a seeded run of draws, and explains a single
- * pixel by replaying that run. The plain version, the progress-reporting version and the replay
- * each spend three draws per point, in the order row, column, colour. They agree only while that
- * order and number match, so a draw added, dropped or moved in one must change in the others too.
+ * pixel by replaying that run. Each point spends three draws, in the order row, column, colour.
+ * The progress-reporting version and the replay both take their points from forEachPoint; the
+ * plain version draws them in a loop of its own. The two loops agree only while that order and
+ * number match, so a draw added, dropped or moved in one must change in the other too.
  */
 #include "ops/point/ImpulseNoise.h"
 
 #include "core/Rows.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace pixtarel {
 
+// Spells out its own draws instead of calling forEachPoint, so that a mistake there shows up as a
+// difference between the two pictures.
 void addImpulseNoisePlain(PixelRows &cur, std::int32_t count, std::uint32_t seed)
 {
     if (cur.empty())
@@ -39,9 +41,16 @@
     return generator() % n;
 }
 
-void addImpulseNoise(PixelRows &cur, std::int32_t count, std::uint32_t seed, Progress *progress)
+namespace {
+
+// Draws the points of a run in order and hands each to visit(i, row, column, colour), with i
+// counted from 0. Progress counts points: the total is all of them, and each stretch of at most
+// kNoiseStepPoints is reported once drawn, the shorter last one included. No points when count <= 0
+// or the picture has no pixels.
+template <class Visit>
+void forEachPoint(int width, int height, std::int32_t count, std::uint32_t seed, Progress *progress, Visit &&visit)
 {
-    const std::int32_t points = cur.empty() || count <= 0 ? 0 : count;
+    const std::int32_t points = width == 0 || height == 0 || count <= 0 ? 0 : count;
     beginProgress(progress, points);
     if (points == 0)
         return;
@@ -51,15 +60,28 @@
         // the 32-bit range. For 100000 points the stops are 65536 and 100000.
         const std::int32_t stop = points - from > kNoiseStepPoints ? from + kNoiseStepPoints : points;
         for (std::int32_t i = from; i < stop; ++i) {
-            const std::int32_t y = randomBelow(generator, cur.height());
-            const std::int32_t x = randomBelow(generator, cur.width());
-            const std::uint8_t value = randomBelow(generator, 2) == 0 ? 255 : 0;
-            std::uint8_t *pixel = cur[y] + 4 * static_cast<std::size_t>(x);
-            pixel[kBlue] = pixel[kGreen] = pixel[kRed] = value;
+            // All three are drawn even when visit has no use for the point; skipping one would
+            // shift every later row and column.
+            const std::int32_t row = randomBelow(generator, height);
+            const std::int32_t column = randomBelow(generator, width);
+            const std::int32_t colour = randomBelow(generator, 2);
+            visit(i, row, column, colour);
         }
         advance(progress, stop - from);
         from = stop;
     }
+}
+
+} // namespace
+
+void addImpulseNoise(PixelRows &cur, std::int32_t count, std::uint32_t seed, Progress *progress)
+{
+    forEachPoint(cur.width(), cur.height(), count, seed, progress,
+                 [&](std::int32_t, std::int32_t row, std::int32_t column, std::int32_t colour) {
+                     const std::uint8_t value = colour == 0 ? 255 : 0;
+                     std::uint8_t *pixel = cur[row] + 4 * static_cast<std::size_t>(column);
+                     pixel[kBlue] = pixel[kGreen] = pixel[kRed] = value;
+                 });
 }
 
 Explanation explainNoise(const PixelRows &read, std::int32_t count, std::uint32_t seed, int x, int y,
@@ -67,25 +89,18 @@
 {
     if (auto outside = outsideOf(read.width(), read.height(), x, y))
         return *outside;
-    Generator generator(seed);
     std::int64_t hits = 0, lastHit = 0;
     std::int32_t lastColour = 0;
-    beginProgress(progress, (std::max(count, 0) + kNoiseStepPoints - 1) / kNoiseStepPoints);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t row = randomBelow(generator, read.height());
-        const std::int32_t column = randomBelow(generator, read.width());
-        // Drawn even when the point misses (x, y); skipping it would shift every later row and
-        // column.
-        const std::int32_t colour = randomBelow(generator, 2);
-        if (row == y && column == x) {
-            ++hits;
-            // Overwritten at each hit, so the last one wins, and counted from 1 for the reader.
-            lastHit = i + 1;
-            lastColour = colour;
-        }
-        if ((i + 1) % kNoiseStepPoints == 0)
-            advance(progress);
-    }
+    forEachPoint(read.width(), read.height(), count, seed, progress,
+                 [&](std::int32_t i, std::int32_t row, std::int32_t column, std::int32_t colour) {
+                     if (row != y || column != x)
+                         return;
+                     ++hits;
+                     // Overwritten at each hit, so the last one wins, and counted from 1 for the
+                     // reader.
+                     lastHit = i + 1;
+                     lastColour = colour;
+                 });
     Explanation e;
     e.notes.push_back(intText(count) + " points drawn from seed " + intText(seed)
                       + ", each as row, column, then colour (0 white, 1 black); a pixel hit again keeps the last.");
